The peak summary tests leave two cases of the not-physical marks unchecked. No test covers a marked point whose torque or power cell is 0 or empty, or one that shares the peak torque with another point. No test checks that results without marks print no note. Please cover these cases, because a sound peak or average shown as not physical misleads the user.

ShowPeakSummary takes the set of columns that are not physical and marks a peak found in such a column, or an average that counts one. It also documents that zero cells count for nothing. Together these rules mean that a mark depends on the value a column contributes, not just on the column being in the set. The tests have no case in which the two differ, so an implementation that marked both averages whenever any column was set would go unnoticed.

I want one small grid that separates the rules. The torque row is 0, empty, 320 and 320, and the power row is 143, 0, 213 and 244, at 2500 to 4000 RPM. With column 2 marked, neither row has a value there, so all four flags must be false. With column 1 marked, torque is 0 but power is 143, so only AvgPowerNotPhysical may be true. This case also catches torque and power sharing one flag by mistake.

The equal torques at 3500 and 4000 RPM cover the tie. The summary takes the leftmost of equal peaks, so marking column 3 marks the torque peak, while marking column 4 leaves it sound. Column 4 still marks the torque average, because its 320 is counted, and it marks the power peak of 244. The label is the same in all four cases: the torque average is 640 / 2 = 320 and the power average is 600 / 3 = 200, so it reads "PkTq=320@3500  Avg=320" and "PkHP=244@4000  Avg=200". Checking it confirms that the marks leave the figures alone and that the peak is the one at 3500 RPM.

The other gap is silence. Both NotPhysicalPrintedNote and NotPhysicalUnmarkedFileNote promise an empty text when nothing is marked, and that is the ordinary outcome for a healthy engine. The long expectation just before the chain test only shows what is printed when marks exist. A two-point grid with torques of 300 and 320, powers of 143 and 183 and a fresh ResultsView is enough to require an empty string from both functions. A stray heading or a lone carriage return would then fail the test.

I prefer separate tests to further columns in an existing grid, since extra columns would change the averages and labels already expected there. I leave out two situations on purpose. One is a row with no value at all whose column is marked, and the other is a PeakSummary that already carries marks from earlier results. The documented behaviour does not say what happens to the flags in either, so an expectation there would be a guess. Only tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,36 @@
   }
 }
 
+// A mark follows the value, not the column: a marked point whose cell is 0
+// or empty counts for nothing in that row, and of equal peaks the leftmost,
+// which the label names, tells whether the peak is marked.
+TEST(PeakSummary, APointMarksNoFigureItGivesNoValueTo) {
+  const ResultsGrid grid = Grid({"2500", "3000", "3500", "4000"}, {"0", "", "320", "320"},
+                                {"143", "0", "213", "244"});
+  const struct {
+    int marked;
+    bool peakTorque, avgTorque, peakPower, avgPower;
+  } cases[] = {
+      {1, false, false, false, true},
+      {2, false, false, false, false},
+      {3, true, true, false, true},
+      {4, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    std::bitset<kResultColumnCount> notPhysical;
+    notPhysical.set(static_cast<std::size_t>(c.marked));
+    PeakSummary peaks;
+    std::string label;
+    ShowPeakSummary(grid, 0, notPhysical, peaks, label);
+    EXPECT_EQ(peaks.PeakTorqueNotPhysical, c.peakTorque);
+    EXPECT_EQ(peaks.AvgTorqueNotPhysical, c.avgTorque);
+    EXPECT_EQ(peaks.PeakPowerNotPhysical, c.peakPower);
+    EXPECT_EQ(peaks.AvgPowerNotPhysical, c.avgPower);
+    EXPECT_EQ(label, "PkTq=320@3500  Avg=320\rPkHP=244@4000  Avg=200");
+  }
+}
+
 // The printed results name the marked points' RPMs and struck peaks, then
 // the figures marked alone, row by row, each kind on a line of its own
 // telling what it is: those not defined without brake power or without
@@ -124,6 +154,14 @@
             "Int Charge Temp, deg F at 3000 RPM.");
 }
 
+TEST(PeakSummary, ResultsWithoutMarksGetNoNote) {
+  const ResultsGrid grid = Grid({"2500", "3000"}, {"300", "320"}, {"143", "183"});
+  ResultsView view;
+  ShowPeakSummary(grid, 0, view.NotPhysicalPoints, view.Peaks, view.PeakLabel);
+  EXPECT_EQ(NotPhysicalPrintedNote(grid, view), "");
+  EXPECT_EQ(NotPhysicalUnmarkedFileNote(grid, view), "");
+}
+
 TEST(PeakSummary, ChainResultsLeaveTheFigures) {
   PeakSummary peaks;
   peaks.PeakTorque = 123;
